When a theme draft grows, retiming cannot tell apart two special effects with the same times, two captions with the same times and rectangle, or two musics that play the same file. The first of the two is repeated twice and the second is not repeated at all, so the longer video loses an effect, a caption or a stretch of music and doubles another. Each of the two should be repeated once, from its own times and content. Stickers and overlays, which already repeat correctly, and drafts without such look-alikes must give the same result as today.

Retiming reads the draft back into records, and for each record it looks for the JSON element that the record came from. That element is then handed to Repeat. The search in Retime walks `elements` from the start, skips those for which Matches is false, repeats the first that fits and breaks. Nothing remembers which elements earlier records have already found.

That is harmless while each record fits one element only. It goes wrong as soon as two elements fit the same record. Both records then stop at the first of the two elements, so Repeat runs twice on that one and never on the other. The comment at the top of the file describes exactly this failure for stickers, and stickers and overlays avoid it by being matched by their place.

The other three kinds still have the problem. Special effects are matched by their times, captions by their times and rectangle, and musics by their path alone. Two effects layered over one span are a normal thing for a theme to contain. A music file used twice is even more likely, and there the two elements need not even overlap in time.

Take musics first. Suppose the old length is 10 seconds, the new length is 20, and one file plays from 0 to 4 and again from 5 to 9. Musics are not limited to the middle of the theme, so the period is 10. Today both records find the element at 0 to 4, and the draft gains two copies at 10 to 14 and none at 15 to 19. The file plays doubled in the first of those spans, and the second span is silent as far as this music goes.

With the new rule the first record takes the element at 0 to 4 and the second record takes the one at 5 to 9. The copies land at 10 to 14 and at 15 to 19, one each. The total number of copies is still two, but now they are the right two.

Effects show the same fault in a less audible way. Take two different effects from 0 to 2, with an old length of 10 and a new length of 30. Today the first effect gets copies at 10 to 12 and 20 to 22, and then the same pair again, while the second effect gets nothing. Under the new rule each effect gets one copy at 10 to 12 and one at 20 to 22.

The simplest cure would be to match every kind by place, since that already works for stickers and overlays. I do not want to rely on it here. Place matching is only right when the reader gives exactly one record for each element considered, and the comment promises this for stickers and overlays only. Another reader may probably keep a "pipList" element that Retime leaves out, and one extra record would shift all the pairs after it.

Comparing more fields would not settle it either. Adding times to the path would separate the two musics in my example, but two effects with identical times would still be confused, and so would two captions with the same times and the same box. Whatever is compared, two elements can be equal in it. What is missing is the fact that an element answers to one record only, so that is what I record.

So each record takes the first element that fits it and that no earlier record has taken. I put this into a helper, ElementsOf, which returns the elements to repeat in the order of the records. Retime then only loops over that result and calls Repeat with the same period, ends and budget as before. Pairing before repeating is safe, because the search runs over the `elements` vector and copies are appended to the array, not to that vector.

This rule cannot lose an element that is repeated today. If an element is the first fit for some record, then by the time that record is handled the element is either free, and is taken, or already taken, and therefore repeated. An element also cannot appear twice in the result. When every record fits only one element and no two records fit the same one, the pairs and their order are the same as now, so ordinary drafts come out unchanged.

A record can also end up with no free element. Today a surplus record that happens to fit an element repeats it a second time. With the new rule it takes nothing, which is the sensible outcome, because there is no further element for it to stand for. The shared budget benefits slightly too, since no copies are spent on a duplicate run of the same element.

Kind currently states the matching rule in two booleans, matchByPath and matchByPlace, where both being false means times and both being true means nothing sensible. As the pairing now has to branch on the rule in one place, I replace them with a single Match value of kTimes, kPath or kPlace. The five tables then say which rule applies by name. Stickers and overlays keep kPlace, and that branch pairs the k-th record with the k-th element up to the shorter of the two lists, just as the present condition on `k` does.

The cost stays modest. The search is still records times elements in the worst case. Look-alikes now scan past the taken ones instead of stopping at the first, but the taken flag is tested before Matches, so skipping costs a single bit test. The comment at the top also has to change, because it presents the double match as a matter for stickers only, and the rule now holds for all the kinds.

Tests should grow a draft with two musics of the same path at different times and check that both later spans are filled exactly once. A second case needs two effects with equal times but different folders, and should count the copies of each folder. A third needs two captions that share times and rectangle but differ in text. It is also worth pinning two stickers over one span and a draft with no look-alikes, so that the order and number of copies there are shown to stay put.

@@ -7,9 +7,12 @@
 // Matching: special effects by their times, captions by their times and
 // rectangle, musics by their path, and stickers and overlays by their place
 // among the elements considered (the reader reads them in array order, one
-// record each). Two stickers over the same span are two stickers: matched by
-// times, both records would find the first one, which would then be repeated
-// twice and the second never.
+// record each). Whatever the rule, an element answers to one record only: two
+// effects over the same span are two effects, and a music file played twice is
+// two musics. A record matched by times or path therefore takes the first
+// element that fits it and that no earlier record took; otherwise both records
+// would find the first element, which would then be repeated twice and the
+// second never.
 #include "themes/retime.h"
 
 #include <cmath>
@@ -45,12 +48,18 @@
   return span;
 }
 
+// How a record read back from the draft finds its element.
+enum class Match {
+  kTimes, // the same times, and the same rectangle when the record has one
+  kPath,  // musics: the record's path, not its times
+  kPlace, // record k is the k-th element considered
+};
+
 struct Kind {
   const char* array; // the draft's own array ("logoOverlay" is one object)
   int pipType;       // elements of "pipList" used when the array is empty; -1: none
   bool middleOnly;   // repeat over the period without head and tail
-  bool matchByPath;  // musics: the record's path, not its times
-  bool matchByPlace; // record k is the k-th element considered
+  Match match;       // how the records find their elements
   void (*normalise)(const ThemeRequest*, cJSON*);
   std::vector<Span> (*readBack)(ThemeRequest*, cJSON*);
 };
@@ -177,7 +186,7 @@
 bool Near(double a, double b) { return std::fabs(a - b) < 0.1; }
 
 bool Matches(const Kind& kind, const cJSON* element, const Span& span) {
-  if (kind.matchByPath) {
+  if (kind.match == Match::kPath) {
     const char* path = StringOf(element, "path");
     return path && span.path == path;
   }
@@ -189,6 +198,30 @@
   const double x = NumberOf(rect, "x"), y = NumberOf(rect, "y");
   return Near(x, span.left) && Near(y, span.top) && Near(x + NumberOf(rect, "width"), span.right) &&
          Near(y + NumberOf(rect, "height"), span.bottom);
+}
+
+// The elements to repeat, in the order of the records read back. By place,
+// record k takes the k-th element; by times or path, a record takes the first
+// element that fits it and that no earlier record took. A record that finds
+// none takes nothing, so no element is given twice.
+std::vector<cJSON*> ElementsOf(const Kind& kind, const std::vector<Span>& spans,
+                               const std::vector<cJSON*>& elements) {
+  std::vector<cJSON*> found;
+  if (kind.match == Match::kPlace) {
+    for (size_t k = 0; k < spans.size() && k < elements.size(); ++k)
+      found.push_back(elements[k]);
+    return found;
+  }
+  std::vector<bool> taken(elements.size(), false);
+  for (const Span& span : spans) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (taken[i] || !Matches(kind, elements[i], span)) continue;
+      taken[i] = true;
+      found.push_back(elements[i]);
+      break;
+    }
+  }
+  return found;
 }
 
 // Appends copies of an element that ends before the new end every `period`
@@ -243,26 +276,16 @@
   const double period = Tenths(record->oldDuration) - head - tail;
   int budget = kMaxCopies;
   const std::vector<Span> spans = kind.readBack(record, tree);
-  for (size_t k = 0; k < spans.size(); ++k) {
-    const Span& span = spans[k];
-    if (kind.matchByPlace) {
-      if (k < elements.size()) Repeat(array, elements[k], period, newEnd, newEnd - tail, &budget);
-      continue;
-    }
-    for (cJSON* e : elements) {
-      if (!Matches(kind, e, span)) continue;
-      Repeat(array, e, period, newEnd, newEnd - tail, &budget);
-      break;
-    }
-  }
+  for (const cJSON* e : ElementsOf(kind, spans, elements))
+    Repeat(array, e, period, newEnd, newEnd - tail, &budget);
   return 1;
 }
 
-const Kind kOverlays{"overlays", -1, true, false, true, NormaliseOverlay, OverlaysBack};
-const Kind kEffects{"specialEffects", 1, false, false, false, NormaliseEffect, EffectsBack};
-const Kind kStickers{"stickers", 4, true, false, true, NormaliseSticker, StickersBack};
-const Kind kCaptions{"subtitleExs", 3, true, false, false, NormaliseCaption, CaptionsBack};
-const Kind kMusics{"musics", -1, false, true, false, NormaliseMusic, MusicsBack};
+const Kind kOverlays{"overlays", -1, true, Match::kPlace, NormaliseOverlay, OverlaysBack};
+const Kind kEffects{"specialEffects", 1, false, Match::kTimes, NormaliseEffect, EffectsBack};
+const Kind kStickers{"stickers", 4, true, Match::kPlace, NormaliseSticker, StickersBack};
+const Kind kCaptions{"subtitleExs", 3, true, Match::kTimes, NormaliseCaption, CaptionsBack};
+const Kind kMusics{"musics", -1, false, Match::kPath, NormaliseMusic, MusicsBack};
 
 } // namespace
 
